When a process already reads a field's notifier event and a second reader of that event joins, the new reader gets nothing until the provider next sends a payload. For a field that rarely changes, it can stay without a value indefinitely while the first reader holds the current one.

A reader that joins later should promptly receive the field's most recent payload, once and never after a newer one. That payload must not be given out when the service's availability or address has changed, or when its TCP connection has been lost. Events that are not fields keep behaving as today.

The gap is in `FanOut`. `Add` copies the list of sinks, appends the new one and swaps the pointer, and the comment above it says that a sink added during a delivery gets only later samples. `Deliver` passes the payload to the sinks and keeps nothing. Whatever arrived before a sink was added is therefore out of reach for that sink.

For an ordinary event this is right, because a sample belongs to the moment it was sent. A field is different: its notifier carries a current value, and the provider side sends the last payload to each new subscriber. Inside one process, however, the readers of an event share one `FanOut` and the sockets behind it. A second reader is not a new subscriber as far as the provider can tell, so it probably gets no initial value from there.

Take a field whose payload is the single byte 0x15. Reader A is present when it arrives and receives it. Reader B then calls `AddReader` for the same event. Under the present lines B is appended to the list and receives nothing until the provider sends again, say 0x16 an hour later. Under the new lines `FanOut` still holds 0x15, `Add` reports that B has not got it, and B receives 0x15 as soon as the loop gets to it.

I could try to make the provider send again, by withdrawing the subscription and registering it once more. That would interrupt the readers that are already served, would send them a value they already have, and would depend on how the daemon and the provider treat a quick change. The value has already reached this process, so keeping it in `FanOut` is the smaller and more predictable solution.

Only field notifiers should pay for this. `OfferedEvent` already has `isFieldNotifier`, and `AddReader` has the event at hand when it creates the `FanOut`, so the constructor takes that flag. For any other event `last_` stays null, `Add` returns false, no copy of the payload is made and no extra sample reaches anybody.

The next question is which thread hands over the kept payload. Calling the sink directly from `AddReader` would be short, but `EventSink::Deliver` is meant for one thread, and `AddReader` holds the service's `mutex_` at that point. A handler that calls back into the service would then block on it. I therefore post the work to `SomeipLoop()`, the loop on which the client's event handlers run. `asio::post` never runs its function inside the call, so the lock is not held by the same call chain when the handler starts.

Posting opens a window between `Add` and the posted call, and a new payload can be delivered in it. Suppose B is added while 0x15 is kept, and 0x16 arrives before `CatchUp` runs. B is already in the list, so it gets 0x16 from `Deliver`. If `CatchUp` then handed over 0x15, B would end with an old value, and if it handed over 0x16, B would get it twice.

For this I keep a second list, `newcomers_`, of sinks that have not got the last payload. `Deliver` replaces `last_`, clears `newcomers_` and takes the snapshot of the sinks under one lock. A sink added before that point is in the snapshot and gets the payload there. A sink added after it is not in the snapshot, finds the new `last_`, and is left to `CatchUp`. As `Deliver` and `CatchUp` both run on the loop's thread, neither runs in the middle of the other. In the example B gets 0x16 once, and `CatchUp` finds an empty list.

These three steps have to be one critical section, so the separate `Current` helper no longer fits, and `Deliver` holds its snapshot in a named local for the whole loop. The payload is copied before the lock is taken, so a large field value does not make `Add` or `Remove` wait for the copy. A field with an empty payload works as well, because the presence of a value is told by the pointer and not by the size.

`Remove` must take the sink out of `newcomers_` too, or a reader that leaves right after joining would stay referenced until the posted call. If the removal comes after `CatchUp` has taken its list, that sink may still be called, exactly as with the snapshot in `Deliver`. `EventSink::Close` covers that case, since its handler does not run after `Close` has returned. The posted function owns the `FanOut` and not the service, as the event handler already does, so it is harmless if the service goes away first.

A kept value also has to expire. `OnServiceState` goes past its early return when the availability or the place of the service has changed. The provider may then be a fresh one with another value, so every `FanOut` forgets its last payload there, together with any newcomers that were waiting for it. They then wait for the next payload like the other readers. The branch in which only the loss count moves returns earlier and leaves the kept values alone.

The loss of a TCP connection matters in the same way. `OnClosed` resets `tcp_`, and until a new connection exists no change of a reliable field can reach this process. I forget the values of the reliable events there and leave the unreliable ones, which do not travel over that connection. The check of the attempt number comes first, so news about an earlier connection discards nothing.

One small race remains acceptable. A payload that was already being handed out when the service became unavailable can be stored just after the values were forgotten. A reader that joins during the outage could then see it. The return of the service is another change of availability, so it is forgotten at that point and does not survive into the next period.

Tests should pin down that a second reader of a field gets the last payload exactly once and on the loop's thread, and that the first reader does not get it again. A second reader of an ordinary event should get nothing until the next sample. A further case should deliver a newer payload between the joining and the posted call, and expect only the newer one. Finally, a reader that joins after an unavailable state, or after a lost TCP connection for a reliable field, should not be given the earlier value.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <tuple>
+
+#include <asio/post.hpp>
 
 #include "platform/com/daemon_link.h"
 #include "platform/com/someip/service_records.h"
@@ -45,14 +47,24 @@
 
 class UsedService::FanOut {
  public:
+  /// `keepsLast` is for a field's notifier: its last payload is the field's value, which readers that
+  /// come later need too.
+  explicit FanOut(bool keepsLast) : keepsLast_(keepsLast) {}
+
+  /// True when there is a last payload that the sink has not got; CatchUp must then run on the loop.
   // Copy on write: Add and Remove build a new list and swap the pointer under the lock, so Deliver
-  // runs over a snapshot without holding it. A sink added during a delivery gets only later
-  // samples.
-  void Add(std::shared_ptr<EventSink> sink) {
+  // runs over a snapshot without holding it. A sink added during a delivery is not part of that
+  // delivery; for a field it gets the payload from CatchUp.
+  [[nodiscard]] bool Add(std::shared_ptr<EventSink> sink) {
     const std::lock_guard lock(mutex_);
     auto changed = std::make_shared<Sinks>(*sinks_);
-    changed->push_back(std::move(sink));
+    changed->push_back(sink);
     sinks_ = std::move(changed);
+    if (last_ == nullptr) {
+      return false;
+    }
+    newcomers_.push_back(std::move(sink));
+    return true;
   }
 
   /// True when that was the last one.
@@ -62,26 +74,65 @@
     // std::erase takes out every equal pointer. The result is true whenever the list ends up
     // empty, also when the sink was not in it.
     std::erase(*changed, sink);
+    std::erase(newcomers_, sink);
     sinks_ = std::move(changed);
     return sinks_->empty();
   }
 
+  /// The loop's thread.
   void Deliver(std::span<const std::uint8_t> payload) {
-    // The snapshot is held by this loop, so it stays alive if Remove swaps in a new list
-    // meanwhile.
-    for (const auto& sink : *Current()) {
+    // Copied before the lock is taken, so Add and Remove do not wait for a large payload.
+    std::shared_ptr<const Payload> last;
+    if (keepsLast_) {
+      last = std::make_shared<const Payload>(payload.begin(), payload.end());
+    }
+    // The snapshot stays alive in this variable if Remove swaps in a new list meanwhile.
+    std::shared_ptr<const Sinks> sinks;
+    {
+      // One step: a sink is either in the snapshot and gets this payload below, or it is added
+      // later, finds this payload as the last one and gets it from CatchUp.
+      const std::lock_guard lock(mutex_);
+      last_ = std::move(last);
+      newcomers_.clear();
+      sinks = sinks_;
+    }
+    for (const auto& sink : *sinks) {
       sink->Deliver(payload);
     }
   }
 
+  /// Hands the last payload to the sinks that have not got it. The loop's thread, so that it does
+  /// not run in the middle of a delivery.
+  void CatchUp() {
+    std::shared_ptr<const Payload> last;
+    Sinks newcomers;
+    {
+      const std::lock_guard lock(mutex_);
+      last = last_;
+      newcomers.swap(newcomers_);
+    }
+    for (const auto& sink : newcomers) {
+      sink->Deliver(*last);
+    }
+  }
+
+  /// Sinks that are added from now on wait for the next payload, as do those that CatchUp has not
+  /// reached yet.
+  void ForgetLast() {
+    const std::lock_guard lock(mutex_);
+    last_.reset();
+    newcomers_.clear();
+  }
+
  private:
-  std::shared_ptr<const Sinks> Current() {
-    const std::lock_guard lock(mutex_);
-    return sinks_;
-  }
+  using Payload = std::vector<std::uint8_t>;
+
+  const bool keepsLast_;
 
   std::mutex mutex_;
   std::shared_ptr<const Sinks> sinks_ = std::make_shared<const Sinks>();  // guarded by mutex_
+  std::shared_ptr<const Payload> last_;  // guarded by mutex_; null: none, or not kept
+  Sinks newcomers_;                      // guarded by mutex_; who has not got last_; empty without it
 };
 
 UsedService::UsedService(const maintaind::ServiceIndex& service)
@@ -111,12 +162,17 @@
   // the service, so it keeps a valid object after events_ drops the entry.
   if (known.readers == nullptr) {
     known.description = event;
-    known.readers = std::make_shared<FanOut>();
+    known.readers = std::make_shared<FanOut>(event.isFieldNotifier);
     client_.SetEventHandler(
         event.eventId, [readers = known.readers](const someip::MessageHeader& /*header*/,
                                                  std::span<const std::uint8_t> payload) { readers->Deliver(payload); });
   }
-  known.readers->Add(std::move(sink));
+  // A later reader of a field gets the value that is known here, because the subscription it shares
+  // is not new to the provider. Posted, since sinks are called on the loop's thread only and not
+  // under mutex_.
+  if (known.readers->Add(std::move(sink))) {
+    asio::post(SomeipLoop(), [readers = known.readers] { readers->CatchUp(); });
+  }
   // Connecting comes first, so a new reliable event can start TCP before the subscriptions are
   // worked out.
   ConnectLocked();
@@ -151,6 +207,11 @@
   if (state.isAvailable && place(state) == place(before)) {
     lostBefore_ += state.lost - std::min(state.lost, before.lost);
     return;
+  }
+  // The provider may have gone or begun anew, so the last payloads of its fields are not taken for
+  // current any more.
+  for (const auto& [id, event] : events_) {
+    event.readers->ForgetLast();
   }
   // Any change of availability or place closes TCP; an open UDP socket stays.
   CloseTcpLocked();
@@ -235,6 +296,13 @@
   }
   kLog.Warn("UsedService_Tcp_" + Text(service_), kLogIntervalMs)
       << "No TCP connection to " << Text(service_) << ": " << reason;
+  // Changes of reliable fields do not arrive without the connection, so their last payloads can be
+  // out of date from now on.
+  for (const auto& [id, event] : events_) {
+    if (event.description.isReliable) {
+      event.readers->ForgetLast();
+    }
+  }
   tcp_.reset();
   UpdateSubscriptionsLocked();
   isConnecting_ = true;  // until the next attempt
